A CGATS file whose measurements are given as LAB_L, LAB_C and LAB_H is refused today because it has no LAB_A and LAB_B, although lightness, chroma and hue describe the same colours completely. Please accept such files and treat them as L*a*b* measurements, so that users need not convert them first. Files with complete XYZ or LAB_A and LAB_B columns should read as they do now.

The reader looks for two sets of measurement columns, kXyzFields and kLabFields. A file that has LAB_L, LAB_C and LAB_H but no XYZ gets one column from the L*a*b* set, because LAB_L belongs to it. Any(lab) is then true and All(lab) false, so the read ends with the error about incomplete L*a*b* measurements. Nothing is actually missing from such a file: chroma and hue angle are the polar form of a* and b*. The reader simply never looks for LAB_C and LAB_H.

I add the polar fields as a third set, but use them only when neither XYZ nor rectangular L*a*b* is complete. That order matters, because a file can carry LAB_A, LAB_B, LAB_C and LAB_H side by side, and it should go on using the a* and b* columns it uses now. One flag, polar, records the decision. It also suspends the check for incomplete L*a*b*, which would otherwise still refuse the file. The check for incomplete XYZ comes first and stays as strict as it is, even when the polar columns are complete.

In the row loop, the smallest step is to turn the three numbers into a cmsCIELab before the existing cmsLab2XYZ call. Little CMS already has cmsLCh2Lab for this, with the hue in degrees, so I need no trigonometry of my own. From there on, the value is ordinary L*a*b* against D50. I leave measuredAs at "L*a*b*" for these files: the header documents only that text and "XYZ" for measured files, and the polar form is the same colour space. The field name passed to value has to follow the chosen columns too. Otherwise a bad hue cell would be blamed on LAB_B, so I choose the names next to the columns.

Take a row with LAB_L 50, LAB_C 40 and LAB_H 90 in a file without XYZ, LAB_A or LAB_B. Under the present lines no row is reached, since the column check returns an error first. With the change, the row becomes L* 50, a* 0 apart from rounding, and b* 40, and that goes on to cmsLab2XYZ. With LAB_H 30 instead, a* is about 34.64 and b* is 20. If the same file also has complete LAB_A and LAB_B columns, polar is false and those two are read, as today.

A test should read the same colours once in each form and expect equal lab values within a small tolerance, using a hue such as 30 so that swapped axes or radians would show. It should also check that disagreeing rectangular and polar columns yield the rectangular values, and that a non-numeric hue is reported under LAB_H. A file with LAB_L and LAB_C but no LAB_H must still fail: All(lch) is false there, so the existing L*a*b* error applies unchanged.

@@ -45,6 +45,8 @@
 
 const std::vector<const char*> kXyzFields = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
 const std::vector<const char*> kLabFields = {"LAB_L", "LAB_A", "LAB_B"};
+// L*a*b* in its polar form: LAB_C is the chroma and LAB_H the hue angle in degrees.
+const std::vector<const char*> kLchFields = {"LAB_L", "LAB_C", "LAB_H"};
 
 // The first problem Little CMS reports is the one that explains a failure.
 void KeepFirstMessage(cmsContext context, cmsUInt32Number, const char* text)
@@ -217,17 +219,22 @@
                         "lacks the device values: it has none of the fields RGB_R, CMYK_C, "
                         "CMY_C or GRAY_G")};
 
-    // XYZ is preferred to L*a*b*. Incomplete XYZ is an error even beside complete L*a*b*, while
-    // incomplete L*a*b* is ignored when XYZ is complete.
+    // XYZ is preferred to L*a*b*, and L*a*b* to its polar form. Incomplete XYZ is an error even
+    // beside complete L*a*b*, while incomplete L*a*b* is ignored when XYZ or the polar form is
+    // complete.
     const std::vector<int> xyz = Columns(h, kXyzFields);
     const std::vector<int> lab = Columns(h, kLabFields);
+    const std::vector<int> lch = Columns(h, kLchFields);
     if (Any(xyz) && !All(xyz))
         return {std::nullopt, Problem(path, Missing(kXyzFields, xyz) + " of its XYZ measurements")};
-    if (!All(xyz) && Any(lab) && !All(lab))
+    // Both forms share LAB_L, so a file in the polar form always looks like incomplete L*a*b*.
+    const bool polar = !All(xyz) && !All(lab) && All(lch);
+    if (!All(xyz) && !polar && Any(lab) && !All(lab))
         return {std::nullopt, Problem(path, Missing(kLabFields, lab) + " of its L*a*b* measurements")};
     // In a target these are the L*a*b* columns, all -1, so they may be used as indices only when
     // the file is measured.
-    const std::vector<int>& measured = All(xyz) ? xyz : lab;
+    const std::vector<int>& measured = All(xyz) ? xyz : polar ? lch : lab;
+    const std::vector<const char*>& measuredFields = All(xyz) ? kXyzFields : polar ? kLchFields : kLabFields;
     // Setting this is what makes file.Measured() true in the loop below.
     if (All(measured))
         file.measuredAs = All(xyz) ? "XYZ" : "L*a*b*";
@@ -261,14 +268,17 @@
         if (file.Measured()) {
             double v[3];
             for (int k = 0; k < 3; ++k)
-                if (const wxString error = value(measured[k], (All(xyz) ? kXyzFields : kLabFields)[k], v[k]);
-                    !error.empty())
+                if (const wxString error = value(measured[k], measuredFields[k], v[k]); !error.empty())
                     return {std::nullopt, error};
             cmsCIEXYZ XYZ{v[0], v[1], v[2]};
             // L*a*b* goes back to XYZ against D50, so that both kinds of file can be scaled to
-            // their white in the same way.
+            // their white in the same way. The polar form is first turned into a* and b*.
             if (!All(xyz)) {
-                const cmsCIELab fromFile{v[0], v[1], v[2]};
+                cmsCIELab fromFile{v[0], v[1], v[2]};
+                if (polar) {
+                    const cmsCIELCh polarFromFile{v[0], v[1], v[2]};
+                    cmsLCh2Lab(&fromFile, &polarFromFile);
+                }
                 cmsLab2XYZ(cmsD50_XYZ(), &XYZ, &fromFile);
             }
             // Pushed in step with file.patches; WhitePatch and the second pass use one index for
